The context menu of the tray icon keeps the interface language that was in use when the icon was installed. If the user switches the language in the preferences while the icon is shown, the entries for opening and quitting Sorvek still read in the old language, for as long as that icon stays. The tooltip beside them is looked up anew at each refresh, so the two can disagree. Both menu entries and the tooltip should follow a change of the interface language shortly after it is made, without the icon being removed or the application restarted. What the entries do must stay the same.

The tray menu is built once, in `install()`, where each entry gets the result of `L(...)` as its text. That result is a plain `QString` in the language of that moment. Neither the `QAction` nor the `QMenu` remembers which key it came from, so nothing can look the words up again later. The tooltip behaves differently, because `refreshTitle()` calls `L("磁盘使用率")` each time it sets it. A language switch therefore reaches the tooltip at some refresh, while the menu keeps its old words until the item is installed again.

Take an icon installed while the interface is Simplified Chinese. The first entry reads "打开 Sorvek". The user then chooses English, and the application applies that language. Under the present lines the action's text is still "打开 Sorvek", however often `refreshTitle()` runs. With the change, the action also carries the key "打开 Sorvek" in its data, and the next refresh sets its text to whatever `L` gives for that key in English, presumably "Open Sorvek". The quit entry goes through the same steps with its own key.

I keep the key in `QAction::data()` and put the texts back through one small helper that walks the menu's actions. The obvious alternative is to hold a pointer to each action and set its text by name, but that needs new members in the class and a second list of the same keys. Those two lists could drift apart when somebody adds an entry. With the key on the action, an entry made through `addEntry` is translated with no further bookkeeping. The separator has no data, so its key reads as an empty string and the helper skips it.

Another way is to remove and reinstall the whole item when the language changes. I reject it because the icon would vanish from the panel and come back, possibly in another position, just to change two words. Rebuilding the menu with `clear()` is gentler, but it throws away actions the panel may have on display and connects everything again. Setting the text on the existing actions leaves their connections to `MenuBarContent::activate()` and `QCoreApplication::quit()` alone.

The timing needs care. The `Preferences::changed` handler ignores the key and calls `preferencesChanged()` at once. `Pref` stores the language with `setAppLanguage` and applies it separately with `applyAppLanguage`, so the signal may well arrive while `L` still answers in the old language. A lookup made only then would put the old words back, and the tooltip would have the same trouble until a later refresh. For `Pref::appLanguage` and `Pref::appleLanguages` I therefore add a second `refreshTitle()` through a zero-delay `QTimer::singleShot`, which runs once control is back in the event loop. By then the code that changed the preference has normally applied the language too.

The immediate `preferencesChanged()` call stays for every key, since the tests use a preference change to install or remove the item and may expect the result straight away. The timer has the controller as its context object, so it does not fire after the controller is destroyed. If the item has gone in the meantime, `refreshTitle()` has to do nothing, and it already starts with a check of `statusItem_` for that purpose.

The menu lookup belongs in `refreshTitle()`, next to the tooltip, so the texts on the tray item are renewed together. That function also runs when no language has changed, but then `setText` receives the text the action already has, and `QAction` does not announce a change for an equal text. The panel should see no extra menu updates from this.

A test should install the item with the tray forced available, find the `QSystemTrayIcon` among the controller's children and read its `contextMenu()`. After switching the language and letting the event loop run, both entries should equal `L` of their keys in the new language, and the separator should still stand between them. A second case should store the preference first and apply the language afterwards, because that order is what the deferred refresh exists for. Checking that the `QAction` pointers are the same before and after would confirm that the entries are retitled and not rebuilt.

@@ -10,6 +10,7 @@
 #include "Views/Kit/PopupPlacement.h"
 #include "Views/Settings/MenuBarContent.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCursor>
 #include <QDBusConnection>
@@ -92,6 +93,24 @@
 private:
     std::optional<double> fraction_;
 };
+
+// Adds an entry to the tray's menu. The menu lives as long as the tray item, across changes of
+// the interface language, so the entry carries the key of its text for translateEntries().
+template <typename Run>
+void addEntry(QMenu& menu, const char* key, QObject* context, Run run) {
+    QAction* action = menu.addAction(L(key), context, run);
+    action->setData(QString::fromUtf8(key));
+}
+
+// Looks the texts of the menu's entries up again, in the interface language of now.
+void translateEntries(const QMenu& menu) {
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions) {
+        const QString key = action->data().toString();
+        if (!key.isEmpty()) // a separator has none
+            action->setText(L(key));
+    }
+}
 
 // Swallows the click that closed the popup when it lands on the tray icon, so that click
 // closes the popover instead of opening it again.
@@ -172,8 +191,13 @@
             refreshVisibility();
     });
 
-    connect(Preferences::instance(), &Preferences::changed, this,
-            [this](const QString&) { preferencesChanged(); });
+    connect(Preferences::instance(), &Preferences::changed, this, [this](const QString& key) {
+        preferencesChanged();
+        // The language may be applied only after its preference is stored: the item's texts are
+        // looked up once more when whoever changed it is done.
+        if (key == Pref::appLanguage || key == Pref::appleLanguages)
+            QTimer::singleShot(0, this, [this] { refreshTitle(); });
+    });
     refreshVisibility();
 }
 
@@ -211,9 +235,9 @@
 void MenuBarController::install() {
     statusItem_ = new QSystemTrayIcon(this);
     trayMenu_ = new QMenu;
-    trayMenu_->addAction(L("打开 Sorvek"), this, [] { MenuBarContent::activate(); });
+    addEntry(*trayMenu_, LKey("打开 Sorvek"), this, [] { MenuBarContent::activate(); });
     trayMenu_->addSeparator();
-    trayMenu_->addAction(L("退出 Sorvek"), this, [] { QCoreApplication::quit(); });
+    addEntry(*trayMenu_, LKey("退出 Sorvek"), this, [] { QCoreApplication::quit(); });
     statusItem_->setContextMenu(trayMenu_);
     connect(statusItem_, &QSystemTrayIcon::activated, this,
             [this](QSystemTrayIcon::ActivationReason reason) {
@@ -296,6 +320,9 @@
     const QString percent = percentText(model_.volumeUsedBytes(), model_.volumeTotalBytes(), boot);
     statusItem_->setToolTip(percent.isEmpty() ? L("磁盘使用率")
                                               : L("磁盘使用率") + QStringLiteral(" ") + percent);
+    // The menu follows the interface language as the tooltip does.
+    if (trayMenu_)
+        translateEntries(*trayMenu_);
 }
 
 QString MenuBarController::bootVolumePercent() const {
